KopIsDeviceIdSupported can only say yes when a device with the given IDs is found on the bus. For an adapter that is not installed it returns false, even if one of the adapter modules handles that ID, so a caller cannot ask in advance whether a card would be supported.

When no matching device is found, the answer should depend on whether a module accepts the IDs themselves. An identity whose vendor or device ID is 0xFFFF must not count as supported this way. A device that is found should get the same answer as today.

KopIsDeviceIdSupported takes a configuration header but never asks a module about the IDs in it. It allocates a temporary KOP_DEVICE_LOCATION, calls KopFindDeviceLocationByIds, and consults _KopFindModuleForDevice only if that call returns KOP_SUCCESS. With any other status, supported keeps its initial value of false. The name promises an answer about an ID, but the function really answers whether a matching device is installed and handled. Its own comment admits that false does not prove that no module handles the ID.

The module manager already has the missing question. _KopFindModuleForDeviceId takes a KOP_DEVICE_IDS record instead of a location, and kopmodules.h, which declares it, is already included. I only need to turn the header into that record and ask when the location lookup fails. A helper in the anonymous namespace reads the fields: vendor and device ID from the two halves of Dword[0], the revision from the low byte of Dword[2], and the subsystem vendor and subsystem ID from the two halves of Dword[11].

The simpler alternative is to drop the bus lookup and always ask by ID. I decide against it because the location check is probably the better informed one: a module given a location can look at the actual device. It would also risk changing answers for installed hardware. For the same reason, a refusal by _KopFindModuleForDevice stays final. The question by ID belongs in the else branch of the lookup, not after every false result, so a found device takes exactly the path it takes now.

As an example, take a header with Dword[0] = 0x33332222, Dword[2] = 0x02000001 and Dword[11] = 0x00014444, and no such device on the bus. Today the lookup does not return KOP_SUCCESS, so the result is false whatever the modules handle. With the new branch the record holds vendor 0x2222, device 0x3333, revision 0x01, subsystem vendor 0x4444 and subsystem 0x0001, and the result is whatever _KopFindModuleForDeviceId says about it. If a module accepts the record, the caller gets true. If none does, the caller still gets false.

All-ones values need care. A header read from an empty slot typically has Dword[0] = 0xFFFFFFFF, and 0xFFFF means "any" when a KOP_DEVICE_IDS record is used as a pattern. I have not confirmed how each module compares such a value, so I don't want to hand it over and risk a wildcard match. The new helper therefore returns false as soon as the vendor or device ID equals kAnyId. When the lookup fails, an all-ones header gives false today and also gives false afterwards. I leave all-ones subsystem IDs and revisions alone, since the vendor and device ID still name a specific part.

I don't distinguish between reasons for a failed lookup. Any status other than KOP_SUCCESS leads to the question by ID, including a bus scan that could not run. That seems right to me, because the IDs are known either way and judging them should not need the device. A failed allocation of the temporary location keeps returning false: the function then has not learned whether the device is installed, and an answer by ID could contradict the location check. False therefore still isn't proof in that one case, and the comment has to say so.

The signature and the null check stay as they are, and the temporary location is still freed after both branches. What a caller can notice is that false becomes true for an absent device whose IDs a module accepts. The function's comment describes the old rule and must be rewritten. The description at the top of the source also needs a small addition, since it says such questions are answered from the records of the bus scan and the open.

A test should pin down four cases: an accepted ID with no matching device gives true, an unknown ID with no matching device gives false, an all-ones Dword[0] gives false, and a device that is present but refused by the location check still gives false. A caller that fills in just Dword[0] leaves the subsystem IDs at 0, and whether a module accepts that probably depends on its own matching rules, so the tests should use complete headers.

@@ -1,5 +1,6 @@
 // Device identity and platform pass-throughs: questions about a PCI device or an open adapter
-// answered from the records the bus scan and the open hold, and handle-checked paths to platform
+// answered from the records the bus scan and the open hold (whether a device ID is supported is
+// answered from the IDs alone when no such device is found), and handle-checked paths to platform
 // services (device DMA memory with a trace, interrupt detection, the PCI command register, the
 // device-in-use mark).
 #include "kopadapter.h"
@@ -41,6 +42,28 @@
 // function that asked for the check.
 bool IdentIsValid(KOP_ADAPTER_HANDLE handle, uint32_t line) { return _KopIsAdapterHandleValid(handle, __FILE__, line); }
 
+// Reads the identity out of a configuration header, from the same places KopMergeDeviceIds writes
+// it to. With Dword[0] = 0x33332222 the vendor ID is 0x2222 and the device ID 0x3333.
+KOP_DEVICE_IDS IdsFromHeader(const PCI_DEVICE& header) {
+    KOP_DEVICE_IDS ids{};
+    ids.VendorId = static_cast<uint16_t>(header.Dword[0]);
+    ids.DeviceId = static_cast<uint16_t>(header.Dword[0] >> 16);
+    ids.SubsystemVendorId = static_cast<uint16_t>(header.Dword[11]);
+    ids.SubsystemId = static_cast<uint16_t>(header.Dword[11] >> 16);
+    ids.RevisionId = static_cast<uint8_t>(header.Dword[2]);
+    return ids;
+}
+
+// Does a module accept these IDs, whether or not such a device is installed?
+bool IsIdentityAcceptedByModule(const PCI_DEVICE& identity) {
+    const KOP_DEVICE_IDS ids = IdsFromHeader(identity);
+    // An all-ones vendor or device ID is what an empty slot reads as, and it means "any" in a
+    // pattern, so it is refused here and never reaches the modules.
+    if (ids.VendorId == kAnyId || ids.DeviceId == kAnyId) return false;
+    uint32_t module = kNoModule;
+    return _KopFindModuleForDeviceId(&ids, &module);
+}
+
 }  // namespace
 
 // ---- module of a device, identities ----
@@ -51,9 +74,10 @@
     return _KopFindModuleForDevice(location, &module) ? module : kNoModule;
 }
 
-// True needs both a location found for these IDs and a module for that location. A failed
-// allocation or lookup also gives false, so false alone does not prove that no module handles the
-// ID.
+// When a location is found for these IDs, the answer is whether a module accepts that location, and
+// a refusal there is final. When none is found, the modules judge the IDs alone, so an adapter that
+// is not installed can be asked about too. A failed allocation also gives false, so false alone
+// does not prove that no module handles the ID.
 bool KopIsDeviceIdSupported(const PCI_DEVICE* identity) {
     if (identity == nullptr) return false;
     auto* location = static_cast<KOP_DEVICE_LOCATION*>(KOP_ALLOCATE(sizeof(KOP_DEVICE_LOCATION)));
@@ -62,6 +86,10 @@
     if (KopFindDeviceLocationByIds(identity, location) == KOP_SUCCESS) {
         uint32_t module = kNoModule;
         supported = _KopFindModuleForDevice(location, &module);
+    } else {
+        // Any failed lookup comes here, a bus scan that could not run included: the IDs are known
+        // either way.
+        supported = IsIdentityAcceptedByModule(*identity);
     }
     // Reached whether or not the lookup succeeded, so the temporary location is released on every
     // path after the allocation.
